In the damaged-file tests, fixtures() is meant to read as a list of named files. However, the two engine format entries set up their layouts field by field inside it, so the list is hard to see. The tests that cut a file short also build the shortened copy by hand, each with different iterator arithmetic. Please tidy this up so that fixtures() shows those two entries as plainly as the GIF ones, and so that cutting a file is written in one way. The fixture names, their order, their contents and every check must stay as they are.

The function fixtures() returns the list of files that get damaged, and its value to a reader is that list. Most of it is compact, but the end is not. Two PxtLayout objects, indexed and direct, are declared in the body and filled one member at a time, and each is then passed to pxt_file inside a push_back. Nineteen statements in a row therefore produce only two list entries, and the names "engine format, indexed" and "engine format, 16-bit" sit between assignments to width, rows and transparent_color.

The two layouts also share a scope without needing to. Both objects live until the function returns, and both set width, height, depth and rows, so the only thing separating a line for one from a line for the other is the variable prefix. Writing indexed.depth where direct.depth was meant would still compile. It would silently change which file is tested, because a PxtLayout has usable defaults for its members.

The second awkwardness is the cutting. EveryCutGivesAnErrorOrAnImage builds a prefix from f.bytes.begin() and f.bytes.begin() plus a size cast to long. ACutGIFKeepsTheRowsDecodedBeforeTheCut builds a prefix too, but from f.bytes.begin() and f.bytes.end() - 40. Both mean "the first so many bytes of this file", yet the reader has to work that out from iterators twice, in two notations, and the cast adds noise to the first one.

For the layouts, I give each engine format file its own function that returns finished Bytes: indexed_pxt_file and direct_pxt_file. Each has one local called layout, so no prefix is left to confuse, and a short comment says what kind of image it is. fixtures() then adds the two entries with one line each, in the same shape as its other simple entries. The names and their order do not move, which matters because the name is what SCOPED_TRACE prints when a check fails.

I considered a shared helper taking width, height, depth and rows, since both layouts set those four. It would save a few lines, but it would turn named assignments into three adjacent short arguments that are easy to swap, and the palette, transparency and pack mode would still have to be set afterwards. Two plain functions keep every field next to its name. I also leave the PIC entry inline, because it needs only one small byte buffer and a single pic_file call.

For the cuts, I add first_bytes, which takes the file and a count and returns a copy of that many leading bytes. The cast to long moves into it, so it appears once. A count is the right parameter because the loop already counts in sizes and prints that number in its message. The GIF test can express its cut as f.bytes.size() - 40, which still says that 40 bytes are missing from the end.

Two inputs show that the copies are the same. When the loop reaches size 10, the present expression copies the range from begin() to begin() + 10, and first_bytes(f.bytes, 10) copies exactly that range, so read_damaged gets the same ten bytes with the message "cut at 10". If a GIF were 200 bytes long, end() - 40 would stop after 160 bytes, and first_bytes with 200 - 40 as its count would stop at the same place.

The edges need a look as well. The loop starts at size 0, where both forms give an empty vector, so the empty file stays covered. The loop condition is unchanged, so the count never exceeds the file there. In the GIF test, a file shorter than 40 bytes would be invalid under either form: today the iterator would fall before the beginning, and with a count the unsigned subtraction would wrap. A 40 by 30 GIF is almost certainly longer than that, so I state the limit on count in the comment and add no check.

For the engine format files, I carry over every assigned value. The indexed one stays 7 by 3 at depth 8, with the "PPa2" palette tag, three palette entries, transparent_kind 0 and 0xFFFF in transparent_color[1]. The 16-bit one stays 5 by 2 with pack_mode 1 and the same two be16_row calls. Members that are not assigned today stay unassigned, so they keep the defaults of PxtLayout, and pxt_file receives equal layouts and should return equal bytes.

No new test is needed, because the existing ones already pin down what matters. The control read after the cutting loop expects -1 and a positive width for each whole file, so a layout that became invalid on the way would fail there. The GIF test still expects error 4 and then compares the first row of pixels, so a wrong cut length is likely to show. All the helpers are for this file's tests alone, so they belong in its unnamed namespace and no header has to change.

@@ -31,6 +31,36 @@
     return row;
 }
 
+// An indexed image in the engine format, with a palette of three colours and a transparent
+// colour equal to the last of them.
+Bytes indexed_pxt_file()
+{
+    PxtLayout layout;
+    layout.width = 7;
+    layout.height = 3;
+    layout.depth = 8;
+    layout.has_palette = true;
+    layout.palette_tag = "PPa2";
+    layout.palette = {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}};
+    layout.transparent_kind = 0;
+    layout.has_transparency = true;
+    layout.transparent_color[1] = 0xFFFF;
+    layout.rows = {{0, 1, 2, 1, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2}, {1, 0, 1, 0, 1, 0, 1}};
+    return pxt_file(layout);
+}
+
+// An image in the engine format with 16-bit pixels and no palette.
+Bytes direct_pxt_file()
+{
+    PxtLayout layout;
+    layout.width = 5;
+    layout.height = 2;
+    layout.depth = 16;
+    layout.pack_mode = 1;
+    layout.rows = {be16_row({1, 2, 3, 3, 3}), be16_row({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})};
+    return pxt_file(layout);
+}
+
 std::vector<Named> fixtures()
 {
     std::vector<Named> all;
@@ -53,26 +83,15 @@
         pic_data.insert(pic_data.end(), {1, 10, 20, 30, 40, 50, 60, 130, 1, 2, 3, 3, static_cast<uint8_t>(y)});
     all.push_back({"PIC", pic_file(5, 4, {{1, 8, 2, 0xE0}, {0, 8, 1, 0x10}}, pic_data)});
 
-    PxtLayout indexed;
-    indexed.width = 7;
-    indexed.height = 3;
-    indexed.depth = 8;
-    indexed.has_palette = true;
-    indexed.palette_tag = "PPa2";
-    indexed.palette = {{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}};
-    indexed.transparent_kind = 0;
-    indexed.has_transparency = true;
-    indexed.transparent_color[1] = 0xFFFF;
-    indexed.rows = {{0, 1, 2, 1, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2}, {1, 0, 1, 0, 1, 0, 1}};
-    all.push_back({"engine format, indexed", pxt_file(indexed)});
-    PxtLayout direct;
-    direct.width = 5;
-    direct.height = 2;
-    direct.depth = 16;
-    direct.pack_mode = 1;
-    direct.rows = {be16_row({1, 2, 3, 3, 3}), be16_row({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})};
-    all.push_back({"engine format, 16-bit", pxt_file(direct)});
+    all.push_back({"engine format, indexed", indexed_pxt_file()});
+    all.push_back({"engine format, 16-bit", direct_pxt_file()});
     return all;
+}
+
+// A copy of the first count bytes of a file; count is at most the size of the file.
+Bytes first_bytes(Bytes const& file, size_t count)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(count));
 }
 
 void read_damaged(std::string const& what, Bytes const& bytes)
@@ -94,8 +113,7 @@
     for (Named const& f : fixtures()) {
         SCOPED_TRACE(f.name);
         for (size_t size = 0; size < f.bytes.size(); ++size)
-            read_damaged("cut at " + std::to_string(size),
-                         Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(size)));
+            read_damaged("cut at " + std::to_string(size), first_bytes(f.bytes, size));
         // The loop stops one byte short of the full file. This control read shows that the fixture
         // is valid; otherwise every cut could pass simply by returning 4.
         PexaCanvas whole;
@@ -123,7 +141,7 @@
     Fixture const f = gif_fixture(GifLayout{40, 30, 4});
     PexaCanvas canvas;
     // The read reports failure, yet the canvas must keep its size and its first row.
-    EXPECT_EQ(4, read_canvas(canvas, Bytes(f.bytes.begin(), f.bytes.end() - 40)));
+    EXPECT_EQ(4, read_canvas(canvas, first_bytes(f.bytes, f.bytes.size() - 40)));
     Picture const p = canvas_picture(canvas);
     // Stops the test here on a wrong width, before the loop indexes 40 columns.
     ASSERT_EQ(40, p.width);
